On machines whose cpuinfo describes each processor only by implementer and part codes, with no model name, the hardware inventory contains no CPU at all, and nothing is logged. This is the usual layout on 64-bit ARM Linux, so such hosts look as if they had no processor.

Report these processors as ordinary CPU records: one for each kind of core in each package, with an identifying name, the implementer code as vendor, the package, the number of physical cores and the highest rated clock in MHz that the system states. Hosts that report CPUs today must keep exactly the records they have.

The CPU step reads cpuinfo block by block. A "processor" line closes the block before it, and that block becomes a record only if `cpu.seen` is set. The branches that set `seen` belong to "model name", "vendor_id", "cpu MHz", "physical id" and "cpu cores". On 64-bit ARM a block normally has none of these. It has "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, so `seen` stays false in every block. The step then ends normally with no record, and since nothing has failed, there is nothing to log either.

Take four blocks, numbered 0 to 3, each with implementer 0x41, variant 0x3, part 0xd0c and revision 1. Under the present lines none of the four keys matches a branch, so `flush_cpu` is not called at a "processor" line or after the loop. The collection receives no record of type `hw_cpu`. The inventory therefore claims that a running machine has no processor, which is worse than an incomplete description.

The smallest remedy would be to set `seen` when a part code appears and to use the code as the model. That gives poor records. Such a block has no core count, so `flush_cpu` would write 1 to `value1`. It has no clock and no package either. The collection is a set without duplicates, so four identical cores would probably collapse into a single record claiming one core. The count has to be built across blocks, and the remaining facts have to come from somewhere other than cpuinfo.

Sysfs is that other source, and the collection already has its root in `sources_.sys_root`. Below devices/system/cpu each processor has a directory named after its number in cpuinfo. It holds the package in topology/physical_package_id and the threads that share a core in topology/thread_siblings_list. Where frequency scaling exists, cpufreq/cpuinfo_max_freq gives the highest clock in kHz. Taking the directory from the configured root means that a fixture tree can stand in for the real one.

I keep a coded processor apart from an ordinary one inside `cpu_t`. The new text fields hold the processor's number and its codes, and filling them does not touch `seen`. `close_block` then decides: a block with `seen` set goes to `flush_cpu` as it does now, a block with only a part code goes to `add_core`, and any other block is dropped as before. A block that has both a model name and codes, as 32-bit ARM kernels write it, therefore keeps the record it gives today. This matters because the requirement is that hosts which already report CPUs see no difference.

`add_core` groups processors by name, vendor and package. Grouping by package alone would be wrong for machines that combine large and small cores: they have two part codes in one package, and those are really two kinds of CPU. With the part, variant and revision in the name, each kind gets its own record with its own count and clock. Two sockets holding the same part also stay separate, because their package numbers differ and end up in `index`.

The core count should mean physical cores, since that is what "cpu cores" supplies for ordinary blocks. So a processor adds to the count only when it comes first in its sibling list. With "0,2" in the lists of processors 0 and 2, processor 0 counts and processor 2 does not. I considered counting distinct core_id values instead, but those numbers can repeat between clusters of one package, which would give too small a count. When the sibling list is missing or blank, the processor counts as a core of its own, which is right for the common case without hardware threads.

For the clock I prefer cpuinfo_max_freq, divided by 1000 to get MHz. If it is absent or zero, acpi_cppc/nominal_freq is the next choice, and that attribute is already in MHz. Both are rated values and not momentary ones, so repeated collections on an idle and a busy machine agree. That matters because the collection also provides a hash over its records. A group takes the largest clock among its members. When neither attribute exists, which is likely in virtual machines, `value2` is 0, and the record is still worth having.

For the name I use the words cpuinfo itself uses, for example "CPU part 0xd0c variant 0x3 revision 1", and leave out the variant or revision when the block has none. Translating codes into marketing names would need a table that ages with every new chip and still leaves unknown parts to handle. The vendor is the raw implementer code. The record type and its fields stay as they are, so nothing about the encoding has to change; affected hosts simply have more records to send, and their hardware hash changes accordingly.

With the new lines, the four-block example gives one record if each cpuinfo_max_freq holds 3000000, each package id is 0 and each processor is its own only sibling. Its name is "CPU part 0xd0c variant 0x3 revision 1", its vendor is "0x41", its `index` is 0, `value1` is 4 and `value2` is 3000. With no sysfs tree at all, the same cpuinfo still gives one record with `value1` 4, and only the clock drops to 0.

Sysfs attributes are optional, so reading one must not end the step. A package id can be -1 where the firmware describes no topology, and `decimal` raises on text that is not a number. The network interface code already has this tolerance inline: an unreadable speed, a blank one and "-1" all end as 0. I move that rule into `number_in`, which takes a path and a fallback, and let both places use it. For an interface the result is the same in all three cases, and a speed of 1000 still gives 1000.

The reset of the block moves from `flush_cpu` to `close_block`, because a coded block has to be cleared as well, or its part code would leak into the next block. `flush_cpu` can then take its argument by const reference and serve the finished groups too. They are flushed after the last block, since a group is complete only once the whole text has been read. The "processor" value is stored after the reset, so it belongs to the block that it opens. I keep it as text: it only forms a path and is compared with the first sibling, so an odd value cannot raise where the present code ignores it.

A limit remains if a kernel writes the codes only once, after the last processor. Only that last block then carries a part code, so the group counts one core. I accept this, because the processor is at least named, and guessing that the codes apply to earlier blocks would complicate the ordinary path. The interface of the collection does not change: `collect` keeps its signature, and the inventory, the bench and the tests call it as before.

A test should pin down the four-core example with a sysfs fixture and again without one. It should have a case with two part codes in one package that expects two records, a case with sibling lists "0,2" and "1,3" that expects `value1` 2, and a case with a package id of -1 that expects `index` 0. An ordinary cpuinfo with model names should give the same records whether or not the sysfs directory exists, because that path never consults it. For interfaces, a speed of "-1" should still give 0 without stopping the ones after it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace network::proto::a2s {
@@ -52,14 +53,36 @@
 // An unsigned decimal number; raises number_format_exception when the text is not one.
 std::uint64_t decimal(lstr_t text) { return text.to_ulong(10); }
 
+// The number that a sysfs attribute holds; `fallback` when it cannot be read or holds none.
+std::uint64_t number_in(const std::string& path, std::uint64_t fallback)
+{
+    // Attributes are optional and some hold "-1" for "not known", so neither a missing file nor an
+    // odd text may end the step that asks.
+    std::string text;
+    if (!try_read(path, text))
+        return fallback;
+    const lstr_t number = lstr_t(text).trim();
+    if (number.empty())
+        return fallback;
+    try {
+        return decimal(number);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // ---------------------------------------------------------------- CPUs
 
 struct cpu_t {
-    // Gathers the fields of one processor block of cpuinfo until flush_cpu turns them into a
-    // record. The clock is in MHz, and seen tells whether the block had any field worth reporting.
+    // Gathers the fields of one processor block of cpuinfo until close_block reports the block or
+    // counts it into a group of equal cores; such a group is kept in the same form. The clock is in
+    // MHz, and seen tells whether the block had any field that makes a record by itself.
     std::string model, vendor;
     std::uint64_t clock = 0, package = 0, cores = 0;
     bool seen = false;
+    // The processor's number, and the codes that identify it where the kernel gives no model name.
+    // They are kept as the texts of cpuinfo and do not set seen.
+    std::string number, implementer, part, variant, revision;
 };
 
 // The clock a model name states after its last at sign ("... @ 2.80GHz"), into `clock`; false
@@ -101,7 +124,7 @@
     return false;
 }
 
-void flush_cpu(cpu_t& cpu, hw_collection_t& out)
+void flush_cpu(const cpu_t& cpu, hw_collection_t& out)
 {
     std::uint64_t clock = cpu.clock;
     // The clock in the model name takes precedence over the "cpu MHz" field, which on Linux can
@@ -112,16 +135,96 @@
     r.name = cpu.model;
     r.vendor = cpu.vendor;
     r.index = static_cast<std::uint32_t>(cpu.package);
-    // A block without a core count is reported as one core.
+    // A block or a group without a core count is reported as one core.
     r.value1 = cpu.cores == 0 ? 1 : static_cast<std::uint32_t>(cpu.cores);
     r.value2 = static_cast<std::uint32_t>(clock);
     r.type = hw_cpu;
     out.add(std::move(r));
+}
+
+// The name of a processor known by its codes only: "CPU part 0xd0c variant 0x3 revision 1".
+std::string name_of_codes(const cpu_t& cpu)
+{
+    std::string name = "CPU part " + cpu.part;
+    if (!cpu.variant.empty())
+        name += " variant " + cpu.variant;
+    if (!cpu.revision.empty())
+        name += " revision " + cpu.revision;
+    return name;
+}
+
+// The highest rated clock in MHz of the processor whose sysfs directory is `base`; 0 when the
+// system states none.
+std::uint64_t rated_clock(const std::string& base)
+{
+    // The first attribute is in kHz and exists only with frequency scaling; the second is in MHz.
+    const std::uint64_t khz = number_in(base + "cpufreq/cpuinfo_max_freq", 0);
+    return khz != 0 ? khz / 1000 : number_in(base + "acpi_cppc/nominal_freq", 0);
+}
+
+// Whether the processor is the first of the hardware threads that share its core.
+bool is_first_thread(const std::string& base, const std::string& number)
+{
+    // The list is in ascending order, as "0,32" or "0-3", so its first number stands for the core.
+    // Without a list the processor counts as a core of its own.
+    std::string text;
+    if (!try_read(base + "topology/thread_siblings_list", text))
+        return true;
+    lstr_t siblings = lstr_t(text).trim();
+    lstr_t range = siblings.split_first(',');
+    const lstr_t first = range.split_first('-').trim();
+    return first.empty() || first == lstr_t(number);
+}
+
+// Counts a processor known by its codes only into the group of its kind and package; `directory`
+// holds the cpuN directories of sysfs, which supply what cpuinfo leaves out.
+void add_core(const cpu_t& cpu, const std::string& directory, std::vector<cpu_t>& groups)
+{
+    const std::string base = directory + "/cpu" + cpu.number + "/";
+    cpu_t core;
+    core.model = name_of_codes(cpu);
+    core.vendor = cpu.implementer;
+    core.package = number_in(base + "topology/physical_package_id", 0);
+    core.clock = rated_clock(base);
+    core.cores = is_first_thread(base, cpu.number) ? 1 : 0;
+    // A package can hold cores of several kinds; each kind is a group with its own count and clock.
+    for (cpu_t& group : groups) {
+        if (group.model == core.model && group.vendor == core.vendor && group.package == core.package) {
+            group.cores += core.cores;
+            group.clock = std::max(group.clock, core.clock);
+            return;
+        }
+    }
+    groups.push_back(std::move(core));
+}
+
+// Ends a processor block: one with fields of its own becomes a record at once, one with codes only
+// joins its group, and one with neither is dropped.
+void close_block(cpu_t& cpu, const std::string& directory, std::vector<cpu_t>& groups, hw_collection_t& out)
+{
+    if (cpu.seen)
+        flush_cpu(cpu, out);
+    else if (!cpu.part.empty())
+        add_core(cpu, directory, groups);
     // The reset also clears seen, so no field carries over into the next processor block.
     cpu = cpu_t();
 }
 
-void collect_cpus(const std::string& path, hw_collection_t& out)
+// The field for a code line of cpuinfo; null when the key is not one of them.
+std::string* code_field(cpu_t& cpu, lstr_t key)
+{
+    if (key == lstr_t("CPU implementer"))
+        return &cpu.implementer;
+    if (key == lstr_t("CPU part"))
+        return &cpu.part;
+    if (key == lstr_t("CPU variant"))
+        return &cpu.variant;
+    if (key == lstr_t("CPU revision"))
+        return &cpu.revision;
+    return nullptr;
+}
+
+void collect_cpus(const std::string& path, const std::string& directory, hw_collection_t& out)
 {
     // An unreadable file ends the step silently, with no record and no log entry.
     if (!readable(path))
@@ -129,6 +232,8 @@
     const std::string text = runtime::file::read_all(path.c_str());
     lstr_t rest = lstr_t(text).trim();
     cpu_t cpu;
+    // The processors known by their codes only, one entry for each kind of core in a package.
+    std::vector<cpu_t> groups;
     while (!rest.empty()) {
         lstr_t line = rest.split_first('\n').trim();
         // Blank lines are skipped and do not close a block; only the next "processor" line or the
@@ -137,12 +242,12 @@
             continue;
         const lstr_t key = line.split_first(':').trim();
         const lstr_t value = line;
-        // A "processor" line closes the block before it. At the first one seen is still false, so
-        // no empty record is added. The result is one record per logical processor, and those of
-        // one package share the same index.
+        // A "processor" line closes the block before it. At the first one the block is still empty,
+        // so no record is added. Blocks with fields of their own give one record per logical
+        // processor, and those of one package share the same index.
         if (key == lstr_t("processor")) {
-            if (cpu.seen)
-                flush_cpu(cpu, out);
+            close_block(cpu, directory, groups, out);
+            cpu.number = value.trim().str();
         } else if (key == lstr_t("model name")) {
             cpu.model = value.trim().str();
             cpu.seen = true;
@@ -156,11 +261,15 @@
             const std::uint64_t n = decimal(number.split_first('.').trim());
             (key == lstr_t("cpu MHz") ? cpu.clock : key == lstr_t("physical id") ? cpu.package : cpu.cores) = n;
             cpu.seen = true;
+        } else if (std::string* code = code_field(cpu, key)) {
+            *code = value.trim().str();
         }
     }
-    // The last block has no "processor" line after it, so it is flushed here.
-    if (cpu.seen)
-        flush_cpu(cpu, out);
+    // The last block has no "processor" line after it, so it is closed here. Only then are the
+    // groups complete.
+    close_block(cpu, directory, groups, out);
+    for (const cpu_t& group : groups)
+        flush_cpu(group, out);
 }
 
 // ---------------------------------------------------------------- disks
@@ -267,21 +376,11 @@
         if (name == "lo")
             continue;
         const std::string base = directory + "/" + name + "/";
-        std::string vendor, speed_text;
+        std::string vendor;
         try_read(base + "device/vendor", vendor);
-        // On Linux this read can fail while the link is down, so a failure counts as an empty text
-        // and ends up as speed 0.
-        if (!try_read(base + "speed", speed_text))
-            speed_text.clear();
-        const lstr_t speed = lstr_t(speed_text).trim();
-        std::uint64_t mbits = 0;
-        // The inner guard keeps one odd speed, such as "-1", from ending the whole step: that
-        // interface is reported with 0 and the loop goes on.
-        try {
-            mbits = decimal(speed.empty() ? lstr_t("0") : speed);
-        } catch (...) {
-            mbits = 0;
-        }
+        // On Linux this read can fail while the link is down, and the text can be "-1"; either way
+        // the interface is reported with speed 0 and the loop goes on.
+        const std::uint64_t mbits = number_in(base + "speed", 0);
         hw_record_t r;
         r.name = name;
         r.vendor = lstr_t(vendor).trim().str();
@@ -358,7 +457,8 @@
     clear();
     const std::string& proc = sources_.proc_root;
     const std::string& sys = sources_.sys_root;
-    run_step("Unable to enumerate CPUs because of %s", [&] { collect_cpus(proc + "/cpuinfo", *this); });
+    run_step("Unable to enumerate CPUs because of %s",
+             [&] { collect_cpus(proc + "/cpuinfo", sys + "/devices/system/cpu", *this); });
     run_step("Unable to enumerate disks because of %s", [&] { collect_disks(sys + "/class/block", *this); });
     run_step("Unable to enumerate memory because of %s", [&] { collect_memory(proc + "/meminfo", *this); });
     run_step("Unable to enumerate FBs because of %s",
